The download thread tests that count queued reports in local variables drop their signal handlers only in their last statement. When a check fails earlier, that statement is skipped, and a late report can still run a handler on destroyed locals. A failed check should end its test cleanly, so that one failure cannot crash or disturb the tests after it.

The three tests that connect lambdas to `sig_downloadPts`, `sig_downloadFinsh` and `sig_downloadErrConnExceedMax` use `this`, the fixture, as the receiver, while the lambdas capture locals such as `seen`, `isHere` and `ends` by reference. The fixture outlives each test function, so the connection lasts until `thread->disconnect(this)` in the final statement. `QTRY_COMPARE_WITH_TIMEOUT`, `QCOMPARE` and `QVERIFY` return from the function when they fail, and then that statement never runs.

Suppose only three of the four expected positions arrive within `endMs`. Today the comparison of `seen.size()` with 4 returns, `seen` is destroyed, and a fourth report, delivered whenever events are next processed, appends to a dead vector. The restart test is similar: if `ends` stands at 19 when the wait gives up, a late finish increments a dead counter and may call `thread->startDL()` on whatever the fixture's `thread` holds by then, which is probably null or the next test's thread.

I give each test a local `QObject` as the receiver. Its destructor removes the connections and also discards calls already queued to it, on every way out of the function. Disconnecting in the fixture's cleanup is not enough, because the locals are gone by then and a call that is already queued survives a disconnect. The object has to be declared after the captured variables so that it is destroyed before them. In the refusal test I therefore declare `ends` before both connections. The context is created on the test's own thread, so reports from the download thread are still queued to that thread, and the `isHere` check keeps its meaning.

With the new lines, the fourth position or the twentieth finish is discarded once the test has returned. When every check passes, the same handlers run and the same counts are compared, so the explicit disconnects are no longer needed. The existing assertions still pin down the queued delivery, the twenty rounds and the twenty refusals. I add no test for the failure path, since it would need a check that fails on purpose.

@@ -764,10 +764,13 @@
     {
         QVector<qint64> seen;
         bool isHere = true;
-        // The handler runs in this object's thread. It compares that with the thread the
+        // Declared after the locals that the handler captures, so that it is destroyed before them. That
+        // drops the connection and all queued calls, even when a failed check ends the test early.
+        QObject context;
+        // The handler runs in the context's thread. It compares that with the thread the
         // XRTAVodDLThread object lives in, which is the test's own thread, so each report must be
         // queued rather than delivered directly from the download thread.
-        connect(thread.get(), &AbstractVideoDLThread::sig_downloadPts, this, [&](qint64 pts) {
+        connect(thread.get(), &AbstractVideoDLThread::sig_downloadPts, &context, [&](qint64 pts) {
             seen << pts;
             isHere = isHere && QThread::currentThread() == this->thread->thread();
         });
@@ -779,9 +782,6 @@
         QCOMPARE(seen.first(), qint64(stampOf("20240506T100000") + 1040));
         QVERIFY(isHere);
         QVERIFY(thread->wait(endMs));
-        // Drops the connection so that the handler, which captures locals, cannot run after they
-        // are gone.
-        thread->disconnect(this);
     }
 
     // --- How it ends
@@ -934,7 +934,8 @@
         for (int i = 0; i < rounds; ++i)
             addEnd();
         int ends = 0;
-        connect(thread.get(), &AbstractVideoDLThread::sig_downloadFinsh, this, [&] {
+        QObject context;
+        connect(thread.get(), &AbstractVideoDLThread::sig_downloadFinsh, &context, [&] {
             if (++ends < rounds)
                 thread->startDL();
         });
@@ -943,7 +944,6 @@
         QVERIFY(thread->wait(endMs));
         QCOMPARE(log->lines().count("start"), rounds);
         QCOMPARE(log->lines().count("finish true"), rounds);
-        thread->disconnect(this);
     }
 
     void startDL_startsAgain_whereTheRefusalIsReported()
@@ -955,16 +955,17 @@
         // "exceed max" handler, and only the twenty-first start succeeds.
         device->queueResults("vodDownloadStart", QVector<int>(refusals, 17));
         addEnd();
-        connect(thread.get(), &AbstractVideoDLThread::sig_downloadErrConnExceedMax, this, [&] { thread->startDL(); });
         int ends = 0;
-        connect(thread.get(), &AbstractVideoDLThread::sig_downloadFinsh, this, [&] { ++ends; });
+        QObject context;
+        connect(thread.get(), &AbstractVideoDLThread::sig_downloadErrConnExceedMax, &context,
+                [&] { thread->startDL(); });
+        connect(thread.get(), &AbstractVideoDLThread::sig_downloadFinsh, &context, [&] { ++ends; });
         thread->startDL();
         QTRY_COMPARE_WITH_TIMEOUT(ends, 1, endMs);
         // Every refusal must be reported, with exactly one finish for the run that was finally
         // accepted.
         QCOMPARE(log->lines().count("exceed max"), refusals);
         QVERIFY(thread->wait(endMs));
-        thread->disconnect(this);
     }
 
     // --- Disks
